When the available area of the screen gets smaller, because a panel appears, the scale goes up or the window moves to a smaller screen, the main window is reduced to fit. When the room is there again, the window stays small and the user has to drag it back to size by hand.

The window should return to the size it had before a screen changed it, as far as the current screen and the size limits allow. This should also work after several changes in a row. A size set in the meantime by the user must be respected.

The resize call in FitToScreen today only ever reacts to a window that is too large. It computes roomW and roomH from the available area less the frame, and calls resize with the smaller of the current size and the room when either side exceeds it. The size the window had before that call is kept nowhere. When a later call finds a larger area, the condition is false and the window stays as the smaller screen left it.

Take a window of 1200 × 900 with a frame of 0 × 30, and the usual limits of 800 × 600 to 1280 × 1024. If the area becomes 1100 × 700, the room is 1100 × 670 and the window is resized to that. If the area then goes back to 1920 × 1040, the room is 1920 × 1010. Since 1100 and 670 are both within it, nothing happens and the window remains 1100 × 670. With the new lines the first step gives the same 1100 × 670, but 1200 × 900 is recorded as the wanted size, so the second step resizes the window to 1200 × 900.

I need to tell a size that FitToScreen chose from one that the user chose. Handling resize events for this would mean separating the program's own resizes from the user's while they arrive. Comparing sizes is simpler: I record both the wanted size and the size that was given. On the next call, if the window still has exactly the given size, nobody has touched it and the wanted size still holds. If it has any other size, that size becomes the wanted one. So a user who drags the reduced window to 1000 × 650 keeps 1000 × 650 when the area grows to 1920 × 1040, and the old 1200 × 900 is forgotten.

The record has to belong to the window. File-level variables would outlive it, and a second MainWindow in the same process, as a test may well create, could inherit the size of the first when their sizes happen to match. Two new members would be the obvious place, but that means changing the class declaration for something that only this function uses. Dynamic properties live and die with the QObject and need only the QVariant header. Before the first call the property is missing, toSize then returns an invalid QSize of -1 × -1, and no window has that size, so the first call works from the current size without a special case.

The order inside the function matters. QWidget resizes a window itself when a new minimum or maximum excludes its current size, so after setMaximumSize the size may no longer be the one that was recorded. I therefore read the wanted size before the limits are set. The target is the wanted size bounded by the maximum and the room, then expanded to the minimum. As roomW and roomH are never below the minimum, this gives the same result as today whenever the wanted size is the current one.

Repeated calls are the normal case, since startup.cpp calls FitToScreen once more when the window manager has given the window its frame. If the room goes from 1100 × 670 to 900 × 650, the second call finds the given size unchanged, keeps 1200 × 900 as wanted and records 900 × 650 as given. Recording only the last size before each reduction would bring back 1100 × 670 instead.

The comparison is symmetric, so it also covers a window that a larger screen's minimum has enlarged: its earlier, smaller size applies again where the limits permit it. The comparison is also exact. If a window manager changes the given size by even a pixel, that size counts as the window's own, and the behaviour is then what it is today. I do not restore the position. The code that follows moves a visible window back inside the area with its frame, and that also serves a window that has just grown.

A test should pin down the return to 1200 × 900 after one reduction and after two, the user's 1000 × 650 surviving a larger area, and a second window that starts without the first one's record. It should also check that a call without any change in the area leaves the size alone. I store the two properties before calling resize, so that anything the resize triggers already finds the record up to date.

@@ -1,10 +1,11 @@
 // windowscreen.cpp — the main window on the screen it is on: its size limits follow that
-// screen's available area at the desktop's scale, and on a scaled screen the picture is
-// painted at the screen's own pixels and, from 1.5 on, the rest of the window from its
-// drawing at 2x.
+// screen's available area at the desktop's scale, a size it had to give up for one screen
+// comes back where there is room, and on a scaled screen the picture is painted at the
+// screen's own pixels and, from 1.5 on, the rest of the window from its drawing at 2x.
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +15,38 @@
 #include "shell/shell.h"
 #include "shell/shellcore.h"
 
+// FitToScreen's record, kept on the window as dynamic properties: the size it last gave
+// the window, and the size the window had before a screen changed it.
+static const char PROP_FITTED[] = "fittedSize";
+static const char PROP_WANTED[] = "wantedSize";
+
+// The size the window is to have where the screen allows it: while it still has the size
+// FitToScreen gave it, the one it had before; once anything else resized it, its own.
+static QSize WantedSize(const QWidget *window)
+{
+    const QSize now = window->size();
+    if (now != window->property(PROP_FITTED).toSize())
+        return now;
+    return window->property(PROP_WANTED).toSize();
+}
+
+// Gives the window the size `fitted` in place of `wanted` and records both, before the
+// resize, so that whatever it sets off finds them.
+static void ResizeFitted(QWidget *window, const QSize &wanted, const QSize &fitted)
+{
+    window->setProperty(PROP_WANTED, wanted);
+    window->setProperty(PROP_FITTED, fitted);
+    if (window->size() != fitted)
+        window->resize(fitted);
+}
+
 void MainWindow::FitToScreen()
 {
     const QScreen *where = screen();
     if (!where)
         return;
+    // Taken before the limits are set: these may resize the window themselves.
+    const QSize wanted = WantedSize(this);
     const QRect area = where->availableGeometry();
     // Before the window is shown its frame is not known: nothing is taken for it.
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
@@ -28,8 +56,11 @@
     setMaximumSize(l.maxW, l.maxH);
     const int roomW = std::max(l.minW, area.width() - frame.width());
     const int roomH = std::max(l.minH, area.height() - frame.height());
-    if (width() > roomW || height() > roomH)
-        resize(std::min(width(), roomW), std::min(height(), roomH));
+    // As much of the wanted size as the limits and the room allow.
+    const QSize fitted = wanted.boundedTo(QSize(l.maxW, l.maxH))
+                             .boundedTo(QSize(roomW, roomH))
+                             .expandedTo(QSize(l.minW, l.minH));
+    ResizeFitted(this, wanted, fitted);
     if (!isVisible())
         return;
     // Back inside the area where it runs off it, frame included.
